The agility gate sheet commands are meant to leave the running order table closed, but they do so only when the sheet window has run to its end. If the running order check refuses the command, or an error breaks it off after that check has begun, the table can stay open, and the program keeps its file held for no reason. Agility gate sheets should leave the running order closed in those cases too. Refusals that come before the running order check, and the rally and family obedience sheets, should behave as they do today.

gateSheetCommand states its own rule near the end: the agility sheets leave the running order closed. The code that keeps this rule is a single call to dmod_.RunOrder.Close(), placed after runOverEntries. It is therefore reached only when all four guards pass and the sheet window returns normally. Every other way out of the function skips it.

The first such way out is the early return. The fourth guard is runOrderGuard, which checks that the running order has rows and that no class is left in ring "0". To read those rows it needs the table, so it probably opens it, and MainGuards.h says outright that a guard may open a table. When this guard refuses, passes returns false and the function returns with the table still open. The same happens for certain when the table was already open before the command began, because nothing on the refused path closes it.

The second way out is an exception. TTzDbf.h describes EDataSetError as never fatal, so the program is expected to carry on after one. If such an error leaves the sheet window, it also passes the Close call, and the running order again stays open. This matters because Tdmod opens its tables exclusively: a table left open is a file still held, long after the command that needed it has ended.

Repeating the Close call before the early return would cure the refusal but not the exception. A try block around the whole body would cover both, but it would put the section test and the Close call in several places that have to agree. I prefer a small scope object in the anonymous namespace that remembers whether the closing is owed and carries it out once. The command then has one place where the obligation starts and one method that fulfils it.

The starting point needs care. If the object closed the table from the top of the function, an agility command refused because agility is not offered, or because an armband or the club is missing, would start closing a running order that it never looked at. Today those refusals leave the table as they find it, and I want to keep that. So the obligation begins inside the fourth guard's lambda, just before runOrderGuard is called. firstFailing is documented to check each guard only after the earlier ones passed, so an earlier refusal never gets that far.

A destructor that closes a table raises the question of errors from Close itself. Close flushes the file, and with error reporting off a failure arrives as ETableError. An exception escaping a destructor would terminate the program. For this reason the two normal exits call close() explicitly, so an error there propagates as it does now from the final call. The destructor still finds the closing owed only when another exception is already leaving the command. In that situation the first exception is the useful one, so the destructor drops a second one. close() also clears its flag before it calls Close, which prevents a failed attempt from being repeated by the destructor.

Take GateSheetKind::agilityFullPage on a show that offers agility, with armbands and club set and one class still in ring "0". Under the present lines runOrderGuard returns a message, passes gives false, and the function returns; if RunOrder was opened, RunOrder.Active() stays true. Under the new lines required_ becomes true before the guard runs, the refusal leads to close(), and RunOrder.Active() is false when the function returns. The message is still the guard's own, and no window opens.

Now take GateSheetKind::rallyTwoColumn on the same show. Its section is Rally, so the present code never calls Close for it, whether the command is refused or runs. With the new lines required_ stays false, and both close() and the destructor do nothing. The family obedience sheet behaves the same way. The agility sheet that runs to its end also keeps its result, since close() performs the same Close call at the same point after runOverEntries.

The section is now consulted in the offered guard and in the decision to close, so I read it once at the top of the function. The order of settleEntry and the guards is unchanged, and so are the wording choice and the moment when readiness is shown. If settleEntry returns false, the closing has not been required yet, and the call to close() on that path has no effect.

A test should run both agility commands on a show with a class in ring "0" and check that RunOrder is not active afterwards. A second case should open RunOrder first, let the club guard refuse, and check that the table is still open. A third can install a modal runner that throws an EDataSetError, then check that the same error reaches the caller and that the table is closed. A rally command refused by the running order guard, with the table open beforehand, should leave it open.

@@ -9,6 +9,8 @@
 #include "TGateSheetForms.h"
 #include "TWtPullCheckInForm1.h"
 #include "Tdmod.h"
+
+#include <utility>
 
 namespace vardel {
 
@@ -70,6 +72,37 @@
 
 namespace {
 
+// Closes the running order at the end of a command that has to leave it closed, however the command
+// ends: a guard refuses, the window closes, or an exception leaves the command.
+class RunOrderClosing {
+public:
+    explicit RunOrderClosing(Tdmod& dmod) : dmod_(dmod) {}
+    // The normal exits call close() themselves. A closing still owed here means that an exception
+    // is leaving the command; that one is reported, and a second one from Close is dropped.
+    ~RunOrderClosing()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    RunOrderClosing(const RunOrderClosing&) = delete;
+    RunOrderClosing& operator=(const RunOrderClosing&) = delete;
+
+    // From now on the table has to be closed.
+    void require() { required_ = true; }
+    // Closes the table when that is required, and tries it only once.
+    void close()
+    {
+        if (std::exchange(required_, false))
+            dmod_.RunOrder.Close();
+    }
+
+private:
+    Tdmod& dmod_;
+    bool required_ = false;
+};
+
 // Maps a gate sheet kind to the offered section it prints. Both agility layouts map to Agility and
 // both rally layouts map to Rally.
 OfferedSection gateSheetSection(GateSheetKind kind)
@@ -89,17 +122,27 @@
 
 void TMainForm::gateSheetCommand(GateSheetKind kind)
 {
+    const OfferedSection section = gateSheetSection(kind);
     // Only the two-column rally sheet has its own offered wording. Every other kind uses the
     // report wording.
     const OfferedWording wording = kind == GateSheetKind::rallyTwoColumn
                                        ? OfferedWording::RallyTwoColumnReport
                                        : OfferedWording::Report;
     // Four guards must pass: the sheet's section offered, then armbands, club and running order.
+    // The last one may open the running order, so an agility sheet has to close it from there on,
+    // even when that guard refuses.
+    RunOrderClosing runOrder(dmod_);
     if (!settleEntry() ||
-        !passes({[&] { return offeredGuard(dmod_, gateSheetSection(kind), wording); },
+        !passes({[&] { return offeredGuard(dmod_, section, wording); },
                  [&] { return armbandsGuard(dmod_); }, [&] { return clubGuard(*settings_); },
-                 [&] { return runOrderGuard(dmod_); }}))
+                 [&] {
+                     if (section == OfferedSection::Agility)
+                         runOrder.require();
+                     return runOrderGuard(dmod_);
+                 }})) {
+        runOrder.close();
         return;
+    }
     // Readiness is shown once, after every check has passed and before the first sheet window
     // opens.
     showReadinessBeforePrinting();
@@ -107,9 +150,8 @@
         TGateSheetForm sheet(dmod_, kind, this);
         runModal(sheet);
     });
-    // The agility sheets leave the running order closed.
-    if (gateSheetSection(kind) == OfferedSection::Agility)
-        dmod_.RunOrder.Close();
+    // The agility sheets leave the running order closed; for the others this does nothing.
+    runOrder.close();
 }
 
 void TMainForm::RunningOrderbyClass1Click()
